Decoding Base64 should not need a second copy of the input. Today `Base64StdDecode` first builds a string holding the whole text without its line breaks, and only then starts decoding. For a cover image embedded in a data URL, that is a temporary string about as large as the text itself. The decoder also spells out the standard alphabet a second time, apart from the one the encoder uses. Please make decoding work directly on the text it is given, with the alphabet stated once. Decoded bytes, accepted inputs, error texts and reported positions must stay as they are.

`Base64StdDecode` starts by creating `s`, reserving `text.size()` bytes for it and copying into it every character of `text` that is neither CR nor LF. Everything after that works on `s`: the length check, the detection of padding and the lookup of each character. The copy exists only so that `s[q + k]` can be indexed without thinking about line breaks. If the text has no line breaks at all, `s` is simply a duplicate of `text`.

That matters because of who calls this function. `control_art.cc` passes it everything after the comma of a URL, which for a data URL is a whole image. An image of 3,000,000 bytes becomes 4,000,000 Base64 characters, so the present code allocates another 4,000,000 bytes for `s` and fills them one character at a time before it decodes anything. The certificate text that `crypto.cc` decodes is probably small, so the copy costs little there, but it is no more useful.

Two facts about the stripped text are needed before decoding: its length, and whether it ends in one or two `=`. The length has to be known first because a wrong length is reported ahead of any bad character. For example, `a!b` gives the length error today, not an error at byte 1. Both facts fit in a few variables, so a first pass over `text` can count the characters that are not line breaks in `size` and keep the last two of them in `prev` and `end`. A second pass then decodes, with an index `next` that steps over line breaks as it meets them.

I considered a single pass that decodes immediately and checks the length at the end. It would have to hold back an illegal character error until the length is known, and `out` could only be reserved from `text.size()`, which overestimates when there are line breaks. Two simple passes keep the order of the errors obvious and keep the exact reservation of `size / 4 * 3`. I also considered copying only when a line break is present, but that leaves two paths to test and still copies wrapped text.

I keep the loop over groups of four, with `q` and `k`, because the error position depends on it. `q + k` counts characters without line breaks, and callers get that number in the message. The index `next` is a different number, since it also counts the line breaks passed so far, so it must not end up in the error text. The comment beside the error should still say which of the two is meant.

Take `aA`, a line feed and then `==`. Today `s` becomes `aA==`, its size is 4, and the group gets `pad` 2 because both `s[2]` and `s[3]` are `=`. The characters `a` and `A` give 26 and 0, the two padding places count as 0, and `v` ends up as 0x680000. With the new lines, `size` is 4 and `prev` and `end` are both `=`, so `pad` is again 2. The loop reads `text[0]` and `text[1]`, gets the same 26 and 0, and `v` is again 0x680000. The line feed and the padding are not read in the second pass at all.

Misplaced padding has to keep failing where it fails now. In `aA==aGk/` the first group is not the last one, so its `pad` is 0 and the `=` at position 2 is looked up as an ordinary character, which gives an error at input byte 2. The last two characters are `k` and `/`, so the new code reaches the same result. In `a===` the last group gets `pad` 2, the second character is still looked up, and the error names byte 1 both before and after.

The lookup itself is the other half of the work. `stdBase64Value` describes the standard alphabet as ranges plus two special characters, while `kStdAlphabet` already spells out the same 64 characters for encoding. I build `kStdValues` from `kStdAlphabet` at compile time, with -1 for every byte outside it, so the two directions cannot disagree, and each character costs one array read instead of a chain of comparisons. The index has to go through `unsigned char`, because a plain `char` from 0x80 up may be negative. Those bytes hold -1 in the table, so they are rejected as they are by the range checks. `IsASCIIDigit` was what `stdBase64Value` took from `base/strings.h`, so that include goes too, and `<array>` comes in.

The inner `while` has no bounds check, so I want to be sure that it cannot run past the end of `text`. The loops ask for at most `size` characters in total, and `size` is exactly the number of characters in `text` that are not line breaks. Whenever another character is wanted, there is therefore one at or after `next`. Text that is empty or holds only line breaks gives `size` 0, passes the length check and never enters the loop.

Tests should pin down the points where the two passes could drift apart. Useful cases are line breaks at the start, inside a group, between the two `=` and after them, as well as input made only of line breaks. An illegal character behind a line break should report the position without that line break: `aG`, a line feed and `!k` must name byte 2, not 3. Bytes such as 0x80 and 0xFF should be rejected, and a text with both a wrong length and a bad character should still give the length error.

@@ -1,20 +1,30 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one routine that is given the
  * alphabet and the padding choice, while the decoder takes the standard alphabet alone. It first
- * drops line breaks, then decodes groups of four characters and stops with an error at the first
- * bad one.
+ * measures the text without its line breaks, then decodes groups of four characters straight from
+ * the text, stepping over line breaks, and stops with an error at the first bad character.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
-
-#include "base/strings.h"
 
 namespace tarvik {
 namespace {
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of kStdAlphabet: the 6-bit value of each byte, or -1 for a byte outside the alphabet.
+// Index it through unsigned char.
+constexpr std::array<int8_t, 256> kStdValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 64; i++) {
+    values[static_cast<unsigned char>(kStdAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
 
 std::string base64Encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -43,14 +53,7 @@
   return out;
 }
 
-int stdBase64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (IsASCIIDigit(c)) return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -58,26 +61,34 @@
 std::string Base64StdEncode(std::string_view bytes) { return base64Encode(bytes, kStdAlphabet, true); }
 
 Result<std::string> Base64StdDecode(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
+  // The first pass counts the characters that are not line breaks and keeps the last two of them,
+  // the only ones that can be padding.
+  size_t size = 0;
+  char prev = 0;
+  char end = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') s += c;
+    if (isLineBreak(c)) continue;
+    size++;
+    prev = end;
+    end = c;
   }
-  if (s.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
+  if (size % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t q = 0; q < s.size(); q += 4) {
-    bool last = q + 4 == s.size();
+  out.reserve(size / 4 * 3);
+  size_t next = 0;  // where to read on in `text`; unlike `q`, this counts line breaks too
+  for (size_t q = 0; q < size; q += 4) {
     int pad = 0;
-    // Padding is recognised only at the end of the last group; an '=' anywhere else reaches
-    // stdBase64Value and fails.
-    if (last && s[q + 3] == '=') pad = s[q + 2] == '=' ? 2 : 1;
+    // Padding is recognised only at the end of the last group; an '=' anywhere else is looked up
+    // in kStdValues and fails.
+    if (q + 4 == size && end == '=') pad = prev == '=' ? 2 : 1;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; k++) {
       int d = 0;
       if (k < 4 - static_cast<size_t>(pad)) {
-        d = stdBase64Value(s[q + k]);
-        // The position counts characters after line breaks were removed.
+        // Stays inside `text`: at most `size` characters are read, and that many are no line breaks.
+        while (isLineBreak(text[next])) next++;
+        d = kStdValues[static_cast<unsigned char>(text[next++])];
+        // The position leaves line breaks out of the count.
         if (d < 0) return Error("illegal base64 data at input byte " + std::to_string(q + k));
       }
       v = v << 6 | static_cast<uint32_t>(d);
